The dictionary tests never start from a new, empty NSMutableDictionary, although a program needs one when no file exists yet. Cover that such a dictionary is an object rather than none, that it holds nothing at first, and that writing it creates a readable file.

The header comment describes dictionaries in terms of the file they are read from: reading answers none when the file is missing, and writeToFile keeps the form the file was read in. The test just before the IsNoneForNoPath case shows the consequence, because a none dictionary leaves no file behind. What remains unstated is how a file comes into being at all. NSMutableDictionary::init is declared for this, as a new empty dictionary, and it deserves the same checks as the none case it contrasts with.

I split the behaviour into two cases, so that a failure says which half broke. The first checks that init answers an object and that a lookup in it still answers none. The lookup alone would prove little, since a none dictionary also answers none, so the check on the handle itself has to come with it. The second case changes a new dictionary, checks that the file is still absent, then writes it and inspects the result. I put both beside the missing-file case, because the two outcomes belong together.

The inputs make the difference plain. For a missing file, load() gives none, and after setObject with 1 under "key" there is still no file. From init, the same setObject call also leaves the disk alone, but writeToFile then answers true, and the stored root holds the integer 1 under "key". I compare with plist::Value::integer(1) because the property-list types are kept apart: a boolean true in the file would be a mistake that a looser check could miss. Loading the file again and comparing with isEqual covers the way back through the wrapper.

A new dictionary was not read from any file, so it has no form to keep. The interface does not promise whether it is written as XML or binary, so I leave that unasserted rather than pin an accident of the implementation. The write uses ASSERT_TRUE, because reading the file back makes no sense if it was never created. The header comment gains a sentence on init, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * when the file or the path is missing, and lookups answer none for an absent key. setObject
  * raises on a none object, a none key or an object no property list can hold. Changes reach disk
  * only through writeToFile, which keeps the form (XML or binary) the file was read in. A refused
- * write answers false, is reported and leaves the file's portrait unchanged.
+ * write answers false, is reported and leaves the file's portrait unchanged. A dictionary made
+ * with init is empty but not none, and writing it creates the file.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   none.setObject(NSNumber::numberWithInt(1), "key");
   EXPECT_FALSE(none.writeToFile(path, Atomically::Yes));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(NSDictionaryTest, NewDictionaryIsEmptyButNotNone) {
+  const NSMutableDictionary dictionary = NSMutableDictionary::init();
+  EXPECT_TRUE(dictionary);
+  EXPECT_FALSE(dictionary.objectForKey("key"));
+}
+
+TEST_F(NSDictionaryTest, NewDictionaryCreatesTheFileWhenWritten) {
+  NSMutableDictionary dictionary = NSMutableDictionary::init();
+  dictionary.setObject(NSNumber::numberWithInt(1), "key");
+  // Unlike the none of a missing file, a new dictionary can be written where no file stands yet.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(dictionary.writeToFile(path, Atomically::Yes));
+  EXPECT_EQ(*stored().root.dictionary()->find("key"), plist::Value::integer(1));
+  EXPECT_TRUE(load().isEqual(dictionary));
 }
 
 TEST_F(NSDictionaryTest, IsNoneForNoPath) {
